When two ships work the same amber deposit, the mooring search can send both to one cell. It ranks the usable water cells beside the deposit only by distance to the asking ship, so it offers the nearest one even when another ship lies there and a second side is open.

The search should prefer the nearest usable cell that has no other ship on it. A ship already lying on a cell that the search would give it today should keep it. If no unoccupied choice remains, the answer should stay what it is today.

The last part of `deposit_mooring_cell` takes the usable neighbours of the deposit's cell, collected in `candidates`, and picks one. With no candidate it returns nothing, and with one it returns that one. With two or more it computes a distance from the asking ship's cell to each and keeps the smallest. Nothing in that choice looks at the other ships of the scene, so a cell with a ship on it ranks exactly like an empty one.

This matters because the function answers the question of where a ship should lie. The header describes the result as the free water cell where a ship lies while it gathers, and the present selection does not deliver the "free" part. Two ships approaching from the same direction get the same cell, although a deposit can have up to four usable sides.

Take a deposit at (3, 3) with water at (4, 3) and (3, 4), and an asking ship on cell (6, 3). For (4, 3) the differences are 2 and 0, so the distance is (4 + 0) / 2 = 2. For (3, 4) they are 3 and 1, so the distance is (6 + 1) / 2 = 3. Today the answer is (4, 3), whether or not another ship lies there. I want (3, 4) when (4, 3) is occupied by another ship, and still (4, 3) when it is not.

The first decision is whether an occupied cell is refused or only ranked lower. Refusing it would make the function return nothing where it returns a cell today, and the gathering and shore-work callers would then probably treat the deposit as unreachable. Preference is the safer rule: an unoccupied cell wins if there is one, and otherwise the nearest cell is returned as before. In the example, with ships on both (4, 3) and (3, 4), the answer stays (4, 3).

The same reasoning settles the single candidate. `count == 1` returns `candidates.front()` at once, and I keep that even if a ship is on the cell, because there is no other cell to offer. It also preserves a quirk: cell (0, 0) can be returned when it is the only candidate, although the loop skips it when there are several. The existing tests expect (0, 0) from one corner call and (1, 1) from others, so both behaviours have to survive.

The second decision concerns a ship that is already beside the deposit. Suppose two ships share (4, 3), and (3, 4) is open. If occupancy alone decided, each would see the other on (4, 3) and both would be sent to (3, 4). Once there, both would be sent back, and this could go on indefinitely. So a ship whose nearest cell is the one it stands on keeps that cell, whoever else is there. The present code gives (4, 3) to both ships in this situation, and so will the new code.

That rule is easy to state because the distance is zero only for the ship's own cell. A difference of 1 on one axis and 0 on the other already gives 1, and the candidates are distinct, so the ship's own cell always wins the plain ranking if it is eligible. Comparing the nearest cell with `from` is therefore enough. A ship standing on (0, 0) is the one exception: with several candidates that cell is skipped today, and it stays skipped.

This leads to ranking twice. I move the loop into a helper, `nearest_mooring`, which takes the cells and a flag for each that says whether to pass over it. The first call has no flags set and gives today's answer. If that is the ship's own cell, the function returns it. Otherwise the second call gets the occupied flags, and its result is used if it has one. The distance formula and the strict comparison move unchanged, so a tie between unoccupied cells still goes to the earlier entry of `beside`.

I considered leaving the loop in place and comparing occupancy before distance in a single pass. That would be shorter, but the occupied flags would have to be worked out before the loop, even for a ship that already lies at its mooring. The comment beside `candidates` says that the gatherers ask every step, so the resting case should not pay for a walk over all objects. With two rankings of at most four cells each, that walk happens only while a ship still has somewhere to go and has a choice of cells.

The flags come from a second helper, `moorings_taken`. It goes through `scene.objects`, skips the asking ship by index and everything without a `ship` part, and compares each remaining ship's cell with the candidates. For that cell I use `target_cell`, which returns a building-like object's own cell and the position's cell for anything else. The present code spells out the same rule for `from`, so I use `target_cell` there as well, and both sides of the comparison follow one definition. Each flag only ever changes from false to true, so the order of the object list cannot affect the result, which matters in a lockstep game.

There is a limit I accept: a ship that is merely sailing through a cell counts as being on it. A gatherer may then aim at another side for a few steps and turn back once the cell is clear. Telling a passing ship from a moored one would need a judgement about movement state that does not belong in this search. Since the gatherers ask again every step, the answer corrects itself. Ships that are only heading for the same cell are not counted either; the first to arrive occupies it, and the next one that asks from elsewhere is directed to another side if one is open.

The supporting changes are small. The number 4 now sizes both the candidate array and the flag array, so it gets a name, `deposit_sides`, and the two cannot drift apart. The helpers take the filled part of `candidates` as a `std::span`, which needs `<span>`. The opening comment says that the search returns the nearest neighbour, which would no longer be the whole truth, so it has to mention the preference. The signature stays as it is, so the callers compile unchanged.

A test should use the deposit at (3, 3) with the two water cells and check four situations. With no other ship near, the ship on (6, 3) gets (4, 3). With another ship on (4, 3), it gets (3, 4). With ships on both cells, it gets (4, 3) again. Finally, a ship that shares (4, 3) with another still gets (4, 3), which guards against the back-and-forth. A single occupied candidate that is still returned is worth one more check, and the existing corner cases cover the treatment of (0, 0).

@@ -3,7 +3,7 @@
  * picture depends on two numbers, a size from the amount left and a family from the map tile under
  * the deposit, and refresh_amber_picture combines them to replace the object's frames. The mooring
  * search is separate: it gathers the usable neighbours of a cell and returns the one nearest to
- * the ship.
+ * the ship, preferring those that no other ship lies on.
  */
 #include "game/scene/economy/amber.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace saltmarch {
@@ -38,6 +39,51 @@
 // shallow.
 std::uint8_t grid_at(const std::vector<std::uint8_t>& grid, std::size_t i) {
     return i < grid.size() ? grid[i] : 0;
+}
+
+// The sides of a deposit's cell, and so the most candidates a mooring search can have.
+constexpr std::size_t deposit_sides = 4;
+
+// One flag per candidate cell, in the order of the cells.
+using MooringFlags = std::array<bool, deposit_sides>;
+
+// Flags the cells that a ship other than the asking one is on, moored or passing. The order of
+// the object list makes no difference to the flags.
+MooringFlags moorings_taken(const Scene& scene, std::size_t ship, std::span<const Cell> cells) {
+    MooringFlags taken{};
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& other = scene.objects[i];
+        if (i == ship || !other.ship) continue;
+        const Cell at = target_cell(other);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] == at) taken[k] = true;
+        }
+    }
+    return taken;
+}
+
+// The cell nearest to `from` among those without a flag in `passed_over`; none when no cell is
+// left. Cell (0, 0) is never chosen here.
+std::optional<Cell> nearest_mooring(Cell from, std::span<const Cell> cells,
+                                    const MooringFlags& passed_over) {
+    std::optional<Cell> best;
+    std::int64_t best_distance = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell c = cells[k];
+        if (passed_over[k] || c == Cell{0, 0}) continue;
+        std::int64_t dx = std::llabs(std::int64_t{c.x} - from.x);
+        std::int64_t dy = std::llabs(std::int64_t{c.y} - from.y);
+        // The longer side plus half the shorter, rounded down, stands in for the true distance: 5
+        // and 3 give (10 + 3) / 2 = 6.
+        std::int64_t distance = (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
+        // The strict comparison lets the earlier cell win a tie, so the order of the cells
+        // decides between equal ones.
+        if (!best || distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,9 +133,11 @@
     const Object& object = scene.objects[ship];
     const CellMasks& masks = scene.map.masks;
     bool deep = deep_draught(object.ship->kind);
-    static constexpr std::array<Cell, 4> beside{Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}};
+    // The candidates keep this order, and it decides between cells equally near to the ship.
+    static constexpr std::array<Cell, deposit_sides> beside{Cell{1, 0}, Cell{-1, 0}, Cell{0, 1},
+                                                            Cell{0, -1}};
     // At most one per side: kept on the stack, the gatherers ask every step.
-    std::array<Cell, 4> candidates{};
+    std::array<Cell, deposit_sides> candidates{};
     std::size_t count = 0;
     for (Cell d : beside) {
         std::int64_t x = std::int64_t{a} + d.x;
@@ -104,29 +152,20 @@
         candidates[count++] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
     if (count == 0) return std::nullopt;
+    // A lone candidate is the answer even with a ship on it: there is no other cell to offer.
     if (count == 1) return candidates.front();
-    Cell from = object.cell;
-    if (!is_building_like(object)) from = position_cell(object);
-    std::optional<Cell> best;
-    std::int64_t best_distance = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Cell c = candidates[k];
-        // The candidates are distinct, so of two or more at least one is left after this skip and
-        // best gets a value.
-        if (c == Cell{0, 0}) continue;
-        std::int64_t dx = std::llabs(std::int64_t{c.x} - from.x);
-        std::int64_t dy = std::llabs(std::int64_t{c.y} - from.y);
-        // The longer side plus half the shorter, rounded down, stands in for the true distance: 5
-        // and 3 give (10 + 3) / 2 = 6.
-        std::int64_t distance = (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
-        // The strict comparison lets the earlier entry of beside win a tie, so the order of that
-        // array decides between equal cells.
-        if (!best || distance < best_distance) {
-            best = c;
-            best_distance = distance;
-        }
-    }
-    return best;
+    const Cell from = target_cell(object);
+    const std::span<const Cell> cells{candidates.data(), count};
+    // The candidates are distinct, so of two or more at least one is not (0, 0) and nearest gets
+    // a value.
+    const std::optional<Cell> nearest = nearest_mooring(from, cells, {});
+    // A ship already on its cell keeps it, whoever else is there: two ships sharing a cell would
+    // otherwise both be sent to the same next one, and then both back. It also spares a moored
+    // ship the walk over the objects.
+    if (nearest == from) return nearest;
+    const std::optional<Cell> vacant =
+        nearest_mooring(from, cells, moorings_taken(scene, ship, cells));
+    return vacant ? vacant : nearest;
 }
 
 } // namespace saltmarch
